The fake terminal server can hang a test. When a client does not read its replies and the socket buffers fill, the server's only thread is stuck sending: its other clients get no service, and destroying the server waits without end. A client that stops reading should hold up neither the other connections nor the shutdown. Replies must still arrive complete and in order, including for a client that has finished sending but still reads. Replies that a client has not taken when the server is destroyed may be dropped.

The fake server runs all its connections on one thread, and that thread is meant to rest in `poll`. Its wait covers the wake pipe, the listening socket and one entry for each client, so whatever happens anywhere should bring it back to work. That design holds only if no other call on the thread can wait for long.

The reply path breaks this. When a request has a configured reply, the present code calls `::send` directly on the client's socket, which `accept4` creates with `SOCK_CLOEXEC` alone, so it is a blocking socket. If the peer does not read, its receive window and the local send buffer fill up, and `::send` waits until the peer takes something. A peer that never reads keeps the thread there for as long as the connection lives.

Two things follow. The other clients are not polled, so their requests sit unanswered because of a connection that has nothing to do with them. The destructor writes one byte to the wake pipe and then joins the thread, but a thread inside `::send` never looks at the pipe, so the join does not return. For a test this is the worst way to fail, because it hangs in a destructor instead of reporting a failed expectation.

Take a configured reply of 64 MiB, which is 67108864 bytes, and a client that requests it and then only sleeps. Under the present lines `::send` gets all 67108864 bytes, the system takes what fits in its buffers, and the call waits for room for the rest. Destroying the server at that moment waits with it. Under the new lines `::send` returns the count that was taken, say 2000000, the remaining 65108864 bytes stay in the client's `pending` string, and the thread goes back to `poll`. The wake byte then ends it at once.

The remedy I choose is a queue of outgoing bytes for each connection, with sockets that do not block. A matching reply is appended to `pending`. `sendPending` offers the queue to the system once per turn and erases what was taken. `wantedEvents` asks for `POLLOUT` only while something is queued. This last condition matters, because a socket with an empty send buffer is almost always writable, and asking for `POLLOUT` all the time would turn the loop into a busy one.

There are smaller remedies, but each falls short. A send timeout on the socket would bound the hang, yet every other client would still wait for that long, and the reply would be cut short when the time ran out. A thread for each connection would isolate the clients from one another, but a blocked thread would still have to be interrupted at shutdown. Since the loop already polls every descriptor, letting it wait for writability as well is the natural extension.

The end of input needs the most care. Today a result of zero or less from `::recv` closes the socket immediately. That is safe while every reply has been handed over before the next read, but with a queue it would discard bytes that a client is still waiting for. A client may well send its requests, shut down its writing side and read until the connection closes; `ClientSocket` offers `shutdownWrite` and `readToEnd`, which serve exactly this pattern. So zero from `::recv` only sets `ended`, and the socket is closed once `ended` is true and `pending` is empty.

While such a connection drains, `wantedEvents` no longer includes `POLLIN`. An ended stream counts as readable for ever, so leaving the flag in would make `poll` return immediately again and again. With an empty queue the close still happens in the same turn that sees the end of input, as it does now.

Errors have to be told apart from a mere lack of data. On a non-blocking socket, `::recv` and `::send` return -1 with `EAGAIN` when there is nothing to read or no room to write, and `tryLater` treats that and `EINTR` as reasons to return to `poll`. This case really occurs: a turn caused only by `POLLOUT` also tries a read, which then finds nothing. Any other failure in `receive` means that the connection is gone, so it sets `ended` and clears the queue.

A hard failure in `sendPending` clears the queue too, but it does not end the connection itself. Today a failed `::send` is ignored and the next read decides what becomes of the socket. I keep it that way, because requests which arrived before the peer vanished may still be unread, and tests probably count them through `requests()`. If the input has already ended, the cleared queue lets the close go ahead in the same turn, so a peer that disappears during draining leaves no descriptor in the loop.

Several requests can arrive in one read. Suppose the code `A` has the reply `ok`, and one chunk holds two requests for `A`. The present lines make two calls to `::send` with two bytes each. The new lines build `okok` in `pending` and offer those four bytes in one call. The peer sees the same bytes in the same order, and since TCP keeps no message boundaries, a client could not rely on the earlier split anyway.

I also make the listening socket non-blocking. A connection that `poll` has announced can, in principle, be gone by the time `accept4` runs, and a blocking `accept4` would then wait for the next one with the wake pipe ignored. The code already checks for `fd >= 0`, so a failed accept needs no further handling. Accepted sockets do not inherit the flag on Linux, which is why `accept4` gets `SOCK_NONBLOCK` as well.

Two consequences deserve to be stated. Destroying the server no longer waits for slow readers, so a test that destroys it before the client has read a very large reply may find that reply cut short; a comment in the destructor says so. Also, a client that keeps requesting without reading makes `pending` grow without a limit. For a fake with replies chosen by the test I accept that, because refusing to read further requests would leave such a client stuck in its own write.

A test should pin down the behaviour from the client's side. One client with a small `receiveBuffer` asks for a reply of many megabytes and does not read; a second client must then get its own short reply, and the server must be destroyed without hanging. Another client asks for the same large reply, calls `shutdownWrite` and reads to the end, and must receive exactly the configured bytes. The existing checks on `requests()` and `connections()` should hold as they are, because neither depends on how a reply leaves the server.

@@ -1,6 +1,7 @@
 #include "tests/client/netharness.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include <arpa/inet.h>
@@ -21,12 +22,65 @@
     return ntohs(a.sin_port);
 }
 
+/// One connection of the fake server. Its socket does not block: what cannot go out yet waits
+/// here, so that a client that does not read holds up nobody else.
+struct Client
+{
+    int fd = -1;
+    std::string buffer = {};  ///< received, not yet a whole request
+    std::string pending = {}; ///< replies the system has not taken yet
+    bool ended = false;       ///< nothing more comes from the peer, which may still read
+};
+
+/// Whether the call that just failed only has to be tried again later.
+bool tryLater()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+/// What to wait for: input until the peer ends it, room only while replies are waiting.
+short wantedEvents(const Client &c)
+{
+    const int input = c.ended ? 0 : POLLIN;
+    const int output = c.pending.empty() ? 0 : POLLOUT;
+    return static_cast<short>(input | output);
+}
+
+/// Takes what has arrived into the buffer.
+void receive(Client &c)
+{
+    char chunk[4096];
+    const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+        c.buffer.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+        c.ended = true;
+    } else if (!tryLater()) {
+        c.ended = true;
+        c.pending.clear();
+    }
+}
+
+/// Hands the system as much of the waiting replies as it takes now. When they can no longer be
+/// delivered they are dropped; receive() finds out that the connection is gone.
+void sendPending(Client &c)
+{
+    if (c.pending.empty())
+        return;
+    const ssize_t n = ::send(c.fd, c.pending.data(), c.pending.size(), MSG_NOSIGNAL);
+    if (n >= 0)
+        c.pending.erase(0, static_cast<std::size_t>(n));
+    else if (!tryLater())
+        c.pending.clear();
+}
+
 } // namespace
 
 FakeTerminalServer::FakeTerminalServer(std::map<std::string, std::string> replies)
     : m_replies(std::move(replies))
 {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking like the clients' sockets: serve() may wait in poll() alone.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in a = loopback(0);
     ::bind(m_listenFd, reinterpret_cast<const sockaddr *>(&a), sizeof a);
     ::listen(m_listenFd, 16);
@@ -39,6 +93,7 @@
 FakeTerminalServer::~FakeTerminalServer()
 {
     if (m_thread.joinable()) {
+        // Ends serve() at once; replies that a client has not made room for are dropped.
         [[maybe_unused]] const auto n = ::write(m_wakeFds[1], "x", 1);
         m_thread.join();
     }
@@ -62,24 +117,19 @@
 
 void FakeTerminalServer::serve()
 {
-    struct Client
-    {
-        int fd;
-        std::string buffer;
-    };
     std::vector<Client> clients;
     for (;;) {
         std::vector<pollfd> fds = {{m_wakeFds[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
         for (const Client &c : clients)
-            fds.push_back({c.fd, POLLIN, 0});
+            fds.push_back({c.fd, wantedEvents(c), 0});
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             break;
         if (fds[0].revents != 0)
             break;
         if (fds[1].revents != 0) {
-            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
-                clients.push_back({fd, {}});
+                clients.push_back({.fd = fd});
                 std::lock_guard lock(m_mutex);
                 ++m_connections;
             }
@@ -88,14 +138,8 @@
             if (fds[i].revents == 0)
                 continue;
             Client &c = clients[i - 2];
-            char chunk[4096];
-            const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                ::close(c.fd);
-                c.fd = -1;
-                continue;
-            }
-            c.buffer.append(chunk, static_cast<std::size_t>(n));
+            if (!c.ended)
+                receive(c);
             // The clients under test always send whole requests: STX ... ETX.
             for (std::size_t end; (end = c.buffer.find('\x03')) != std::string::npos;) {
                 const std::string request = c.buffer.substr(0, end + 1);
@@ -109,7 +153,13 @@
                     continue;
                 const auto reply = m_replies.find(request.substr(bar + 1, end - bar - 1));
                 if (reply != m_replies.end())
-                    ::send(c.fd, reply->second.data(), reply->second.size(), MSG_NOSIGNAL);
+                    c.pending += reply->second;
+            }
+            sendPending(c);
+            // A peer that has only finished sending still gets the replies it is waiting for.
+            if (c.ended && c.pending.empty()) {
+                ::close(c.fd);
+                c.fd = -1;
             }
         }
         std::erase_if(clients, [](const Client &c) { return c.fd < 0; });
